The window check treats a face as covered by the install only when scripts/install-deps names the Debian package that holds the font file. If the script names a collection package whose fonts sit in packages it depends on, the install still brings those fonts, yet their faces are reported as ones a freshly set up machine may lack. A package that a named package depends on directly should count as installed too. Where a dependency offers alternatives, only the first should count. Faces from any other package the script does not name must still be reported with that package.

The verdict on a face comes down to one assignment in Judge: f.named = InstallNames(f.package). The package is the part before the first colon of what dpkg-query -S answers for the font file, and InstallNames looks for that name in the text of scripts/install-deps. So the question asked today is whether the script mentions the package, not whether running the script puts it on the machine.

Those two questions differ as soon as the script names a collection package. Such a package often holds no font files itself and only depends on the packages that do. dpkg-query -S names the package that owns the file, so the name that reaches InstallNames is one the script never mentions. The header describes named as meaning that the package is one scripts/install-deps installs, and the present test is narrower than that.

The consequence reaches the check itself. window_check.cpp takes the name of a drawn face from RecordFace, and that name carries the package when the install is not known to bring it. A face that every properly set up machine has would then count as foreign. The only way out would be to list the inner packages in the script as well, which repeats what the package database already knows.

Take a script that names fonts-set, where fonts-set has the Depends field "fonts-set-core (>= 2), fonts-set-mono | fonts-other". For a font file owned by fonts-set-core, f.package is "fonts-set-core", InstallNames returns false and f.named is false. With the new lines, InstallNames still returns false, but InstallBrings finds that the needs of fonts-set contain "fonts-set-core" and that the script names fonts-set, so f.named is true.

For a file owned by fonts-other, the result stays false in both cases, provided that nothing else the script names depends on it. Needed takes only the first alternative of each entry, so that field yields "fonts-set-core" and "fonts-set-mono". This is deliberate: a fresh machine normally gets the first alternative, while the second may be on this machine for an unrelated reason. Accepting it would hide exactly the kind of face the check is meant to catch.

I look at direct dependencies and do not follow the chain further. One step covers a collection that points at its font packages. A full walk would also accept a font that arrives through several layers of libraries, where a change in any layer could drop it unnoticed. Stopping at one step keeps the check strict, at the price that a collection of collections still needs its inner package named in the script.

The information comes from dpkg-query -W, which prints the name and the dependency fields of the packages dpkg knows here. Judge already requires dpkg-query before it judges anything, so no new tool is needed. Asking apt to simulate the install would be closer to the real outcome, but it depends on the package lists of the machine and is slower. I read Pre-Depends along with Depends, because both are installed with the package. Recommends stays out, since an install can be told to skip recommended packages.

The search could also run the other way, by extracting the package names from the script and querying each one. That would need a parser for a shell script, with its commands, options and line continuations. Starting from the dependency list avoids this: for each known package I check whether it needs the one in question, and only then ask InstallNames about it. The cheap list comparison comes first, so InstallNames runs for few candidates.

The fields need a little cleaning. An entry may carry a version in brackets, as in "fonts-a (>= 2)", or an architecture, as in "fonts-b:any", so Needed cuts everything from the first white space, colon or opening bracket. Either field may be empty, which leaves empty entries around the comma that joins the two, and those are skipped. The bare name is the right form to compare, because Judge also cuts the owner at its first colon.

An empty package name, which Judge leaves when dpkg finds no owner, makes InstallBrings return false at once. If the listing fails, Output returns an empty string, KnownDepends stays empty for the rest of the process, and the verdict falls back to what InstallNames alone says. That is today's behaviour, so a failure can only make the check stricter and never lets a face through.

One looseness deserves a mention. InstallNames searches the text of the script, so a word such as bash in it may pass for a named package, and the direct dependencies of bash would then count too. These are unlikely to hold fonts, so I accept this rather than teach the function shell syntax.

The listing covers the whole package database, so KnownDepends holds it in a function-local static and reads it at most once. Because of the short-circuit in Judge, it is not read at all while every package met is named by the script. When it is needed, it runs under the lock in RecordFace, like the other programs, so a second thread may wait a little longer once. The comment there speaks of waiting for both programs, and I extend it to say so. The comments on InstallNames and Judge and the one at the top of the file also need to describe the wider rule.

A test should pin down that a face whose package is a direct dependency of a named one is recorded with named set and that RecordFace gives its plain family. It should also show that a package reachable only as a second alternative, or only through two steps, keeps named false. These results depend on the installed packages, so such a test probably has to choose its faces from what the machine offers. The field parsing does not, and the string "fonts-a (>= 2), fonts-b:any | fonts-c" should give fonts-a and fonts-b.

@@ -2,8 +2,9 @@
  * Turns a raw font into the name a caller can report, asking fontconfig and dpkg where the face
  * comes from. RecordFace looks the face up in one process-wide list; on a first meeting, Judge
  * builds a fontconfig pattern, runs both tools and checks the package against the text of the
- * install script. The list is guarded by a mutex, and later calls for the same family, weight and
- * style reuse the stored verdict.
+ * install script. A package the script does not name still passes when one it names depends on it
+ * directly, which dpkg's own records tell. The list is guarded by a mutex, and later calls for the
+ * same family, weight and style reuse the stored verdict.
  */
 #include "drawn_faces.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 #include <QtGui/QRawFont>
+
+#include <algorithm>
 
 namespace wcheck {
 
@@ -61,7 +64,8 @@
     return family.replace(special, QStringLiteral("\\\\1"));
 }
 
-// Whether scripts/install-deps installs the package (it names it among its packages).
+// Whether scripts/install-deps names the package among those it installs. One that only comes
+// along as a dependency is told by InstallBrings.
 bool InstallNames(const QString& package) {
     static const QString deps = [] {
         QFile f(QStringLiteral(VINTU_SOURCE_DIR "/scripts/install-deps"));
@@ -74,7 +78,63 @@
     return !package.isEmpty() && named.match(deps).hasMatch();
 }
 
-// The file fontconfig gives for the face and the package it belongs to.
+// A package dpkg knows on this machine and the packages it depends on directly.
+struct TDepends {
+    QString package;
+    QStringList needs;
+};
+
+// The package names in a list of dependencies: "fonts-a (>= 2), fonts-b:any | fonts-c" gives
+// "fonts-a" and "fonts-b".
+QStringList Needed(const QString& depends) {
+    // What may follow a name: an architecture after a colon, or a version in brackets.
+    static const QRegularExpression rest(QStringLiteral("[\\s:(].*$"));
+    QStringList names;
+    for (const QString& entry : depends.split(u',')) {
+        // Of several alternatives only the first counts: it is the one a fresh machine normally
+        // gets, while another may be on this machine for a reason of its own.
+        const QString name = entry.section(u'|', 0, 0).trimmed().remove(rest);
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Every package dpkg knows here that depends on another, read at most once in the process. It is
+// empty when dpkg-query fails, and then no package counts as a dependency.
+const std::vector<TDepends>& KnownDepends() {
+    static const std::vector<TDepends> known = [] {
+        // One line for each package: its name, a tab, and both fields joined by a comma. A field
+        // the package lacks is printed as nothing, and Needed skips the empty entry.
+        const QString text = Output(
+            QStringLiteral("dpkg-query"),
+            {QStringLiteral("-W"),
+             QStringLiteral("--showformat=${Package}\t${Pre-Depends},${Depends}\n")});
+        std::vector<TDepends> all;
+        for (const QString& line : text.split(u'\n')) {
+            const QStringList needs = Needed(line.section(u'\t', 1));
+            if (!needs.isEmpty())
+                all.push_back({line.section(u'\t', 0, 0), needs});
+        }
+        return all;
+    }();
+    return known;
+}
+
+// Whether the install brings the package as a direct dependency of one it names, the way a
+// collection of fonts brings the packages that hold the files. Longer chains do not count.
+bool InstallBrings(const QString& package) {
+    if (package.isEmpty())
+        return false;
+    const std::vector<TDepends>& known = KnownDepends();
+    return std::any_of(known.begin(), known.end(), [&](const TDepends& d) {
+        // The needs are compared first, so the script is searched for few names only.
+        return d.needs.contains(package) && InstallNames(d.package);
+    });
+}
+
+// The file fontconfig gives for the face, the package it belongs to, and whether the install
+// script installs that package, by its name or as a direct dependency.
 void Judge(TDrawnFace& f) {
     static const bool can = !QStandardPaths::findExecutable(QStringLiteral("fc-match")).isEmpty() &&
                             !QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty();
@@ -91,7 +151,8 @@
         f.package = Output(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), f.file})
                         .section(u':', 0, 0)
                         .trimmed();
-    f.named = InstallNames(f.package);
+    // The dependencies are read only for a package the script does not name itself.
+    f.named = InstallNames(f.package) || InstallBrings(f.package);
 }
 
 struct TFaces {
@@ -118,7 +179,8 @@
     });
     if (it == s.faces.end()) {
         // Judged under the lock, so a face met by two threads at once is still looked up and
-        // stored once; the other thread waits for both programs.
+        // stored once; the other thread waits for both programs, and for the listing of the
+        // dependencies where this face is the first to need it.
         Judge(f);
         s.faces.push_back(f);
         // push_back may move the elements, so the iterator is taken anew.
